An execution records dialog that is bound to the chat feed model is told to refresh on every thread update, as long as the thread has or had a record. A plain reply arriving in the chat therefore makes the whole list get fetched and rebuilt, although no record is different. Please have the model announce its records only when their contents, number or order change, including when the last one disappears. A record that merely sits at another position in the thread is not a change. The feed rows should still reset on each update, and the count notification should behave as it does now.

setMessages does two jobs in one pass: it splits the thread into feed_ and records_, and it decides which signals to send. For the feed count the decision is exact, because the old size is saved and compared with the new one. For the records it is only a guess: recordsChanged goes out whenever hadRecords is true or records_ is not empty afterwards. The comment there admits why, namely that an unchanged number of records says nothing about their contents.

That guess is safe but far too eager. ChatThreads calls setMessages from its messagesChanged signal, so each prompt, reply or card update in a thread with a single record also announces the records. The records property is a list of maps, so a bound view reads it again, and records() copies each record and cleans its meta text along the way. A view that receives a fresh list probably also rebuilds its delegates and may lose its scroll position, though I would have to check that in the dialog itself.

The information for an exact answer is already at hand. When setMessages is entered, messages_ and records_ still describe the previous thread, and the argument describes the next one. What gets in the way is the order of work: the present code overwrites messages_ and clears records_ before it has found the new records. If the split happens first, both threads are available side by side and nothing has to be saved for later.

So I move the split into a file-local function, splitThread, which returns both index lists in a small struct. The rule inside stays as it is: an entry that is a map and passes isExecutionRecord is a record, and anything else belongs to the feed, including an entry that is not a map. The helper calls the free isExecutionRecord directly, because it is not a member of the class.

A second helper, sameRecords, walks the two index lists in parallel and compares the maps they point at. I use the four-iterator form of std::equal, which returns false when the lists differ in length, so an added or vanished record needs no separate test. The pairwise walk also catches a changed order, which matters because records() hands the records out newest first.

The comparison deliberately ignores the indices themselves. Comparing records_ with the new index list would be shorter, but wrong in both directions. A record whose body is replaced in place keeps its index, and a record pushed back by a message inserted before it changes its index while the list handed out is the same. Only the maps decide what records() returns, so only the maps are compared. I put a comment in records() saying so, since anyone who later adds the thread index to those copies would break the assumption.

Consider a thread with a prompt at index 0 and a record at index 1 whose meta is "耗时 3 ms · 离线原生执行", and let an assistant reply arrive at index 2. Under the present lines hadRecords is true, so recordsChanged is sent together with countChanged. Under the new lines the record lists are {1} and {1} and the two maps are equal, so recordsDiffer is false and only countChanged goes out, because the feed grows from one row to two.

Now let the same thread come again with the record at index 1 carrying the body "failed" instead of "ok". The feed count stays at one and the number of records stays at one. The present code announces the records because it always does when there are any. The new code announces them because the maps differ in body. This is the case the old comment worries about, and it remains covered.

The ends of the range work out as well. Clearing a thread that has records compares a non-empty list with an empty one, so recordsChanged is sent, as it is today. Going from one thread without records to another compares two empty lists, which are equal, so nothing is sent, again as today. Switching between two threads whose records happen to be equal now stays silent, and that is right, because the property would return the same list.

Cost deserves a thought, since a record may carry a very long body. QVariantMap is implicitly shared, so a record that the caller has not touched normally still shares its data with the copy in messages_, and the map comparison ends at once. If the caller does build new maps, the comparison is at most a linear read of the text, which copies none of it. The reverse danger, a caller altering the old thread under the model, does not arise either, because messages_ is a value and a write on the caller's side detaches.

One subtlety is that QVariant compares numbers by value, so a key that turns from an int 3 into a double 3.0 counts as unchanged. I accept that, because the value a view would show is the same. In the other direction, a value whose type has no equality operator compares as different, and this leads to a superfluous signal, not a missed one.

I considered going further and skipping the model reset when the feed itself is unchanged. I leave that alone: the model's contract is that every change of a thread gives the feed new rows, and a partial update would need care with the row cache and with what the delegates keep. The reset therefore still brackets the replacement of all four members, and fields_ is still emptied and resized to one slot per row. Both signals still follow endResetModel, with countChanged first, so a slot that reads the model finds it complete.

A test should pin both sides with a QSignalSpy on recordsChanged. Appending a reply to a thread with one record should give no signal, and neither should inserting a feed message before that record. Changing the record's body, swapping two different records, adding one and clearing the thread should each give exactly one. I would also check that modelReset still fires in the silent cases, so that nobody mistakes a quiet records signal for a skipped update.

@@ -3,10 +3,15 @@
  * into one stored thread. setMessages rebuilds both lists. After that, data turns a row into a
  * thread index and serves its fields from a cache filled on first request, which the next
  * setMessages drops. Records never become rows; they are handed out as a list of extended copies.
+ * Every setMessages resets the rows, but the records are announced only when they differ from the
+ * previous thread's in contents, number or order.
  */
 #include "chat/ChatFeedModel.h"
 
 #include "chat/ChatMessage.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tesk::desktop {
 
@@ -20,33 +25,60 @@
                                                               : nullptr;
 }
 
+// A thread taken apart: the thread indices of its feed messages and of its execution records,
+// both oldest first.
+struct ThreadSplit {
+    std::vector<int> feed;
+    std::vector<int> records;
+};
+
+ThreadSplit splitThread(const QVariantList& messages) {
+    ThreadSplit split;
+    split.feed.reserve(size_t(messages.size()));
+    for (int i = 0; i < messages.size(); ++i) {
+        const QVariantMap* m = mapOf(messages.at(i));
+        // An entry that is not a map stays in the feed, where it becomes a default row.
+        if (m && isExecutionRecord(*m))
+            split.records.push_back(i);
+        else
+            split.feed.push_back(i);
+    }
+    return split;
+}
+
+// Whether two threads hold equal execution records in the same order, wherever in its thread each
+// record stands. A record the caller left alone still shares its data with the copy kept here, so
+// comparing it costs next to nothing, however long its body.
+bool sameRecords(const QVariantList& before, const std::vector<int>& beforeRecords,
+                 const QVariantList& after, const std::vector<int>& afterRecords) {
+    return std::equal(beforeRecords.begin(), beforeRecords.end(), afterRecords.begin(), afterRecords.end(),
+                      [&before, &after](int beforeAt, int afterAt) {
+                          const QVariantMap* was = mapOf(before.at(beforeAt));
+                          const QVariantMap* now = mapOf(after.at(afterAt));
+                          return was && now && *was == *now;
+                      });
+}
+
 } // namespace
 
 ChatFeedModel::ChatFeedModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void ChatFeedModel::setMessages(const QVariantList& messages) {
-    const int oldCount = int(feed_.size());
-    const bool hadRecords = !records_.empty();
+    ThreadSplit split = splitThread(messages);
+    // Both are settled here, while the members still hold the previous thread.
+    const bool countDiffers = split.feed.size() != feed_.size();
+    const bool recordsDiffer = !sameRecords(messages_, records_, messages, split.records);
     beginResetModel();
     messages_ = messages;
-    feed_.clear();
-    records_.clear();
+    feed_ = std::move(split.feed);
+    records_ = std::move(split.records);
     fields_.clear();
-    feed_.reserve(size_t(messages_.size()));
-    for (int i = 0; i < messages_.size(); ++i) {
-        const QVariantMap* m = mapOf(messages_.at(i));
-        // An entry that is not a map stays in the feed, where it becomes a default row.
-        if (m && isExecutionRecord(*m))
-            records_.push_back(i);
-        else
-            feed_.push_back(i);
-    }
     // One empty slot per row, since fields() indexes this vector without a bounds check.
     fields_.resize(feed_.size());
     endResetModel();
-    if (oldCount != int(feed_.size())) emit countChanged();
-    // Sent even when the number of records is unchanged, because their contents may differ.
-    if (hadRecords || !records_.empty()) emit recordsChanged();
+    if (countDiffers) emit countChanged();
+    // The same number of records may still carry other contents, so the contents decide.
+    if (recordsDiffer) emit recordsChanged();
 }
 
 int ChatFeedModel::rowCount(const QModelIndex& parent) const {
@@ -98,6 +130,8 @@
     static const QString displayMetaKey = QStringLiteral("displayMeta");
     static const QString bodyKey = QStringLiteral("body");
     static const QString displayBodyKey = QStringLiteral("displayBody");
+    // Each copy is made from its record alone and must not carry the thread index: setMessages
+    // sends no recordsChanged for records that only moved within the thread.
     for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
         // toMap yields a separate map, so the display keys added below never reach messages_.
         QVariantMap record = messages_.at(*it).toMap();
